The Windows and POSIX versions of OpenLibrary each carry their own copy of the code that cuts the program's path back to its folder, checks the room left and appends the library name. A fix to one copy is easily missed in the other, since a build compiles only one. Keep this logic in one place, with both platforms still loading the same library from the same folder.

Both versions of OpenLibrary obtain the program's path in a platform-specific way and then do the same work. They walk n back to just after the last separator, write a NUL, compare n plus the size of the library name with the buffer size, and call strcat. Only the separators, the buffer size and the name differ. Because the two copies sit in opposite branches of the #if, no single build compiles both, so a mistake made in one copy stays unnoticed on the other platform.

I move the shared steps into a static function, ReplaceFileName, placed ahead of the #if so that either branch can call it. It takes the buffer, the number of characters in it, the buffer size, the separators and the new name. What remains in each OpenLibrary is the system call for the path and the system call that loads the library. I could instead write one common OpenLibrary after the #endif, but that would need a path function, a load function and a name constant for each platform, which is more machinery than the duplication deserves.

The separators have to be a parameter. Windows accepts both the backslash and the slash, whereas on POSIX a backslash is an ordinary file name character. For a program at /opt/a\b, the present POSIX loop stops after /opt/, and it must keep doing so. I look the character up with memchr over strlen(separators) bytes, not with strchr, because strchr also matches a NUL. When GetModuleFileNameA truncates a long path, it returns MAX_PATH and the last character counted is the NUL. The present loop steps over that character, and the new one must do the same.

For /opt/t/ventrix_c_test, readlink gives 21 characters. The present code trims n to 7, finds that 7 + 14 fits in 4096 and builds /opt/t/libventrix.so; the new function reaches the same numbers and the same path. On Windows, a folder of 250 characters including its final separator gives 250 + 12 = 262, which is more than the MAX_PATH of 260, so OpenLibrary returns NULL both before and after. A path without a separator still leaves the bare library name. The failure cases also keep their results: a zero from GetModuleFileNameA leads to the bare name, while zero or -1 from readlink returns NULL before the function is reached.

The new function copies the name together with its NUL by memcpy, so the separate terminator and the strcat are no longer needed. The comment about readlink has to follow, because it speaks of a terminator written after trimming. I see no need for a new check: this program can only continue if OpenLibrary succeeds, so an ordinary run on each platform exercises the shared code. The length limit is not reached by such a run, so I keep its worked example in the comment next to the comparison.

@@ -5,21 +5,30 @@
 
 #include "formats/ventrix.h"
 
+/* Puts `name` in place of the file name that ends the n characters of `path`, keeping the folder
+ * and its separator; with no separator only `name` is left. Returns 0 when the result does not
+ * fit into `size` bytes. */
+static int ReplaceFileName(char *path, size_t n, size_t size, const char *separators,
+                           const char *name) {
+  size_t count = strlen(separators);
+  size_t length = strlen(name) + 1;
+  /* memchr and not strchr, which would take a NUL in path for a separator. */
+  while (n > 0 && !memchr(separators, path[n - 1], count))
+    --n;
+  /* length counts the NUL, 12 for ventrix.dll: a 250-character folder gives 262, past MAX_PATH,
+     so 0 comes back before memcpy could run. */
+  if (n + length > size) return 0;
+  memcpy(path + n, name, length);
+  return 1;
+}
+
 #if defined(_WIN32)
 #include <windows.h>
 typedef HMODULE Library;
 static Library OpenLibrary(void) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
-  /* Walks back to just after the last separator, keeping it; with no separator n reaches 0 and
-     only the bare library name is loaded. */
-  while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/')
-    --n;
-  path[n] = '\0';
-  /* sizeof counts the NUL, 12 here: a 250-character folder gives 262, past MAX_PATH, so NULL comes
-     back before strcat could run. */
-  if (n + sizeof "ventrix.dll" > MAX_PATH) return NULL;
-  strcat(path, "ventrix.dll");
+  if (!ReplaceFileName(path, n, sizeof path, "\\/", "ventrix.dll")) return NULL;
   return LoadLibraryA(path);
 }
 static void *Symbol(Library library, const char *name) {
@@ -34,15 +43,11 @@
 typedef void *Library;
 static Library OpenLibrary(void) {
   char path[4096];
-  /* readlink adds no NUL, hence the byte kept back and the terminator written after trimming; -1
-     or an empty answer gives NULL. */
+  /* readlink adds no NUL; the terminator comes with the library name. -1 or an empty answer gives
+     NULL. */
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return NULL;
-  while (n > 0 && path[n - 1] != '/')
-    --n;
-  path[n] = '\0';
-  if ((size_t)n + sizeof "libventrix.so" > sizeof path) return NULL;
-  strcat(path, "libventrix.so");
+  if (!ReplaceFileName(path, (size_t)n, sizeof path, "/", "libventrix.so")) return NULL;
   /* RTLD_NOW resolves every symbol at load, so a missing dependency fails here instead of at a
      later call. */
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
